Scene Three's fruit tests leave gaps between picking a fruit and mixing it. Buttons 2 and 3 are never sent at all, the mixing test writes the choice into the game state itself, and button numbers without a piece are sent only before any fruit is chosen. Please cover a single press of each of the five buttons, from full cream to the mixer and the fruit's own clip. Also check that a bad number leaves an earlier choice alone, and that a changed choice decides the clip. Existing checks must stay.

The tests send `Creat_Objs` with only a few real button numbers. Button 5 is sent once after the ignored numbers, button 1 is sent twice in a row, and button 4 follows as the change of mind. Buttons 2 and 3 never go through the message. If the controller stored the wrong choice for one of them, these tests would not notice.

The mixing test does run through all five fruits, but it assigns `GameManager::Instance().i_isObj = n` and then sends `Mixing`. That proves that the controller turns a stored number into the clip "F" plus that number. It does not prove that pressing button n is what stores the number. The two halves of the feature are tested separately, and nothing ties them together.

The simplest visit is missing as well: seven ingredients in, one press, the panel goes, the mixer comes. The existing check that `count` becomes 8 and that `mixer` has a `Drag` runs only after 1, 1 and 4 have been pressed. A child normally presses once, so this path deserves its own case for each button.

Then there are the numbers without a piece. They are sent while `btnpressed` and `countFruit` are still 0, so the checks show only that an empty choice stays empty. A controller that cleared the press count before it validated the number would pass, because the count is already 0. The same numbers are more revealing after a real choice, when there is something to lose.

For that case I press fruit 3 twice and let a second pass. This mirrors the state that the double press of fruit 1 already pins: two pieces, `countFruit` at 2, the panel up and `count` at 7. It is a better starting point than a single press, because the panel is still open. A wrongly accepted 6 would count as another fruit, set `countFruit` back to 1 and send the panel away, and several checks would catch it.

Take 6 as the example. In the present loop the state before it is `i_isObj` 2, `btnpressed` 0, `countFruit` 0 and no pieces, and the same values are expected afterwards. In the new case the state before it is `i_isObj` 3, `btnpressed` 3, `countFruit` 2 and two pieces, and all of that must survive, including the identity of `Obj_2`. The log line "Creat_Objs ignored: no fruit 6" is expected in both. At the end, mixing must still play "F3".

For the ordinary visit, take button 2. Today nothing sends it. In the new case, after `creamIn(7)` and one press, `i_isObj` and `btnpressed` must be 2 and `countFruit` must be 1. One frame later there must be one piece under `Fruit`, which is `Obj_2`, the panel must be hidden, `count` must be 8 and the mixer must have its handler. Sending `Mixing` must then start "F2".

I want a value-parameterised suite for this and not a loop. A press changes `btnpressed`, `count`, the pieces and the mixer, so a loop inside one test would carry the first fruit's visit into the second. With `TEST_P` on a class derived from the existing fixture, every button gets a new engine and a freshly opened scene through the same `SetUp`. A failure also names the button. The existing mixing loop can stay as it is, since its subject is the clip and the resume after a pause, not the choice. I only leave a comment there that says where the choice is made with the buttons.

The double-press test gains one check at its end. Its presses are 1, 1, 4, so `btnpressed` is 1 while `i_isObj` is 4. These are exactly the two values that a careless `Mixing` could confuse. Expecting "F4" there pins that the fruit chosen last decides the clip, and not the first button of the visit. In the single-press cases both values are equal and could not tell them apart.

The panel, `count` and `Drag` checks now recur in several tests, so I put them in two fixture helpers, one for the waiting mixer and one for the mixer that has come. The double-press test uses them too and loses none of its three checks in either state. The number 7 stays fixed in the waiting helper because every caller starts from `creamIn(7)`. The test that starts with 4 ingredients keeps its own panel check. `choose` wraps the button message and also expects `send` to return true. `Engine::send` returns false when the object is absent or nobody listens, so a renamed message now fails at once. An ignored number still reaches the listed method, so it returns true as well.

The clip helper has to stop the `final_layer` animator first, as the mixing loop already does, because a clip that already plays keeps running from where it is and a leftover state could hide a wrong start. It returns an empty string when the layer is absent or nothing plays, so the comparison fails readably. In the parameterised case the piece count needs to be an `ASSERT_EQ`, since `children().front()` must not be called on an empty list.

I leave some things out on purpose. I do not compare a piece's name with its template's name, because whether a copy keeps that name still has to be checked. I also do not pin a third press of the same fruit, since no present check settles what it should do. The opening comment speaks only of cases a child cannot reach in one frame and of numbers the panel never sends, which stops being the whole truth, so it has to mention the ordinary single press too.

@@ -1,5 +1,6 @@
 // Scene Three's fruit choice and mixing, driven through the controller's messages on the game's own scene data:
-// the cases a child cannot reach through the panel in one frame, and the button numbers the panel never sends.
+// each button's way from the full cream to its own clip, the cases a child cannot reach through the panel in one
+// frame, and the button numbers the panel never sends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,27 @@
         ASSERT_TRUE(s->Panel->activeSelf());
     }
     int pieces() { return int(t->find("Fruit")->children().size()); }
+    // The message of the panel's button n.
+    void choose(int n) { EXPECT_TRUE(t->send("Scene_3", "Creat_Objs", n)); }
+    // All seven ingredients are in, but the panel still asks: the mixer has no handler yet.
+    void expectMixerWaits() {
+        EXPECT_TRUE(s->Panel->activeSelf());
+        EXPECT_EQ(s->count, 7);
+        EXPECT_EQ(t->find("mixer")->get<Drag>(), nullptr);
+    }
+    void expectMixerCame() {
+        EXPECT_FALSE(s->Panel->activeSelf());
+        EXPECT_EQ(s->count, 8);
+        EXPECT_NE(t->find("mixer")->get<Drag>(), nullptr);
+    }
+    // The clip that mixing starts on a cream not mixed before ("" = none).
+    std::string freshMixClip() {
+        auto* layer = t->find("final_layer");
+        if (!layer) return "";
+        layer->animator()->stop();
+        t->send("Scene_3", "Mixing");
+        return layer->animator()->isPlaying() ? layer->animator()->currentClip() : "";
+    }
 
     testsupport::TestEngine t;
     SceneThree* s = nullptr;
@@ -43,7 +65,7 @@
     GameManager::Instance().i_isObj = 2;
     for (int n : {0, -1, 6, 100}) {
         SCOPED_TRACE(n);
-        t->send("Scene_3", "Creat_Objs", n);
+        choose(n);
         t.step(1);
         EXPECT_EQ(GameManager::Instance().i_isObj, 2);
         EXPECT_EQ(s->btnpressed, 0);
@@ -57,35 +79,56 @@
     EXPECT_EQ(testsupport::loggedCount("Obj Index"), 0);
 
     // The panel's own numbers still work afterwards.
-    t->send("Scene_3", "Creat_Objs", 5);
+    choose(5);
     EXPECT_EQ(GameManager::Instance().i_isObj, 5);
     EXPECT_EQ(s->countFruit, 1);
 }
 
+TEST_F(SceneThreeFruit, ButtonNumbersWithoutAPieceKeepTheFruitAlreadyChosen) {
+    creamIn(7);
+    // Pressed twice, so that the panel is still up and a number taken for another fruit would send it away.
+    choose(3);
+    choose(3);
+    t.seconds(1);
+    auto* last = s->Obj_2.get();
+    ASSERT_NE(last, nullptr);
+    for (int n : {0, -1, 6, 100}) {
+        SCOPED_TRACE(n);
+        choose(n);
+        t.step(1);
+        EXPECT_EQ(GameManager::Instance().i_isObj, 3);
+        EXPECT_EQ(s->btnpressed, 3);
+        EXPECT_EQ(s->countFruit, 2);
+        EXPECT_EQ(s->Obj_2.get(), last);
+        EXPECT_EQ(pieces(), 2);
+        expectMixerWaits();
+        EXPECT_TRUE(testsupport::logged("Creat_Objs ignored: no fruit " + std::to_string(n)));
+    }
+    EXPECT_EQ(freshMixClip(), "F3");
+}
+
 TEST_F(SceneThreeFruit, SecondPressOfTheSameFruitKeepsThePanelAndTheMixerWaits) {
     creamIn(7);
-    t->send("Scene_3", "Creat_Objs", 1);
-    t->send("Scene_3", "Creat_Objs", 1);
+    choose(1);
+    choose(1);
     EXPECT_EQ(s->countFruit, 2);
     t.seconds(1);
-    EXPECT_TRUE(s->Panel->activeSelf());
-    EXPECT_EQ(s->count, 7);
-    EXPECT_EQ(t->find("mixer")->get<Drag>(), nullptr);
+    expectMixerWaits();
     EXPECT_EQ(pieces(), 2);
 
     // Another fruit starts the count again: the earlier pieces go, the panel goes, the mixer comes.
-    t->send("Scene_3", "Creat_Objs", 4);
+    choose(4);
     EXPECT_EQ(s->countFruit, 1);
     EXPECT_EQ(GameManager::Instance().i_isObj, 4);
     EXPECT_EQ(s->btnpressed, 1);
     t.step(1);
     EXPECT_EQ(pieces(), 1);
     EXPECT_EQ(t->find("Fruit")->children().front(), s->Obj_2.get());
-    EXPECT_FALSE(s->Panel->activeSelf());
-    EXPECT_EQ(s->count, 8);
-    EXPECT_NE(t->find("mixer")->get<Drag>(), nullptr);
+    expectMixerCame();
     t.step(1);
     EXPECT_EQ(s->count, 8);
+    // The fruit chosen last decides the clip, not the first button of the visit.
+    EXPECT_EQ(freshMixClip(), "F4");
 }
 
 TEST_F(SceneThreeFruit, EachFruitMixesWithItsOwnClip) {
@@ -93,6 +136,7 @@
     ASSERT_NE(layer, nullptr);
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
+        // Written straight into the game state; SceneThreeEachFruit makes the choice with the buttons.
         GameManager::Instance().i_isObj = n;
         layer->animator()->stop();
         t->send("Scene_3", "Mixing");
@@ -110,4 +154,23 @@
     }
 }
 
+// The ordinary visit, on a fresh scene for each button of the panel.
+class SceneThreeEachFruit : public SceneThreeFruit, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SceneThreeEachFruit, OnePressBringsThePieceTheMixerAndItsClip) {
+    const int n = GetParam();
+    creamIn(7);
+    choose(n);
+    EXPECT_EQ(GameManager::Instance().i_isObj, n);
+    EXPECT_EQ(s->btnpressed, n);
+    EXPECT_EQ(s->countFruit, 1);
+    t.step(1);
+    ASSERT_EQ(pieces(), 1);
+    EXPECT_EQ(t->find("Fruit")->children().front(), s->Obj_2.get());
+    expectMixerCame();
+    EXPECT_EQ(freshMixClip(), "F" + std::to_string(n));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SceneThreeEachFruit, ::testing::Range(1, 6));
+
 }  // namespace
